ZrNNStandInLastError is meant to say why the last call failed, but it says nothing about failures caused by an exception. When the work behind a runtime call such as NNModelLoadFromBuffer or NNModelRun throws, the caller gets only the failure result, and the last error stays empty or still describes an older, unrelated failure. For the two destroy calls there is no sign at all. After such an exception, the last error should name the runtime call and carry the exception's text. Results stay as they are, and a control that throws must leave the last error alone.

The guard templates turn any exception into the failure result. `GuardedLocking` fetches the state, takes the lock, runs the body, and returns `failure` from a single `catch (...)`. The comment in that handler says outright that the last error is left as it was. That conflicts with the header, which describes `ZrNNStandInLastError` as the reason the last call failed or the last violation, empty when none.

The damage is worse than a missing message, because the old text can mislead. If one call is refused with a proper reason and the next one throws, anyone who reads the last error after the second failure gets the first one's explanation. `NN_ERR_INTERNAL` is a weak hint for load, run and unload. A null from the create calls or from `NNTensorBufferGetData` does not even separate an exception from an ordinary refusal.

Take `NNModelRun` with an empty last error, and suppose `std::bad_alloc` comes out of `zrnn::ModelRun`. Under the present lines the caller gets `NN_ERR_INTERNAL`, which is -5, and `ZrNNStandInLastError` returns an empty string. Under the new lines the result is still -5, and the last error reads `NNModelRun: std::bad_alloc` where the standard library words that exception so.

Now suppose the last error already holds some text X from an earlier refusal, and `zrnn::TensorDestroy` throws a `std::runtime_error` with the text "no room". `NNTensorBufferDestroy` returns nothing, so today the exception vanishes and X remains. With the change the function still returns normally, but the last error becomes `NNTensorBufferDestroy: no room`. For the two destroy calls this is the only trace that an exception can leave with the caller.

The text has to be written while the lock is held, because `lastError` belongs to the shared state. In the present handler the lock is already gone, since it is a local of the `try` block that has been unwound. I therefore put a second `try` inside the scope of the lock, around the body alone. Its handler still has both the state and the lock, so in the ordinary case no other thread can slip in between the failure and the recording of its reason.

Load and run are the special case. They receive the `zrnn::Lock` itself so that they can release it while they work on a network, and an exception may come out during that time. Whether the functions behind them always take the lock again before an exception leaves is something I do not want to depend on. `KeepReason` asks `owns_lock()` and locks only when needed. Locking a `std::unique_lock` that already owns its mutex would itself throw, so the check is necessary in both directions.

Recording a reason can fail too, most likely in the very situation it describes, which is memory running out. `KeepReason` therefore clears the old text first and appends the name, the separator and the exception's text after that. If an append throws, the text is short or empty, but it is no longer the explanation of some other failure. Everything in that function sits in its own `try`, so the entry point still returns its failure result.

To get at the text, `KeepReason` rethrows the current exception in a nested `try` and catches it as `std::exception`. Anything of another type is recorded as "unknown exception". This keeps the knowledge of exception types in one function, and `GuardedLocking` needs just one inner `catch (...)`. The rethrow is only valid while an exception is being handled, which is why the comment restricts the function to catch blocks.

The outer `try` has to stay. `GetState` or the lock's constructor may throw, and that must not leave an `extern "C"` function either. In that case there is no state to write to, or no lock to write under, so the failure result remains the only signal, exactly as now. I say so in the handler's comment rather than attempt an unlocked write.

I considered letting every guarded function record its exceptions, which would need no distinction between callers. The stand-in's controls go through the same guards, though, and `ZrNNStandInLastError` is itself a user of `Guarded`. A control that threw between a failed run and the read of its reason would then replace the text the test is after. So `Guarded` passes a null name, which means that nothing is recorded, and `GuardedVoid` goes on dropping exceptions for controls without a result.

The runtime's own functions get `GuardedCall` and `GuardedVoidCall`, which take the name of the call, while load and run pass it to `GuardedLocking` directly. I pass `__func__` instead of a string literal, so the name cannot drift from the function it stands for. It has to be an argument written in the entry point and not inside the lambda, where `__func__` would name the lambda's call operator. All eight runtime functions change in the same way, because covering only load and run would leave the last error misleading for the rest.

For callers the results do not move. The application code and the benchmark compare load and run with zero and test handles for null, and the failure values passed to the guards are the same ones as before. The order of work inside each body is untouched as well. What a caller can notice is the last error's text after an exception, and that a pointer obtained earlier from `ZrNNStandInLastError` no longer outlives such a failure. The comment there already limits the pointer to the next failing call, and I extend it to say that a runtime call that threw counts as one.

I leave the call log and the violation count out of this. An exception is not misuse by the caller, so it should not raise the violations. Whether a call that throws has already been entered in the log depends on the functions behind these entry points, and that probably differs with where the exception arises. Adding an entry from the guard could then record the same call twice.

A test should first cause an ordinary refusal so that the last error holds a known text, then make a runtime call throw, and check that the text starts with that call's name and no longer contains the old reason. The failure result should be checked alongside it. Load and run deserve a case where the exception arises while the lock is released, followed by another call on the same thread, to show that the mutex is neither left locked nor unlocked twice. Provoking this probably takes a replaced allocator that fails on demand, since the faults declared in the controls header choose results and do not throw.

@@ -1,11 +1,13 @@
 // CPU runtime: runs the model bytes as an ONNX network with OpenCV's DNN
 // module. This file is its C boundary, the runtime's calls and the
 // stand-in's controls: every entry point takes the state's lock and catches
-// everything, so that nothing thrown inside crosses it.
+// everything, so that nothing thrown inside crosses it. What ended a runtime
+// call that way is kept as the state's last error.
 #include "zr_nn_adapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -18,32 +20,79 @@
 
 namespace {
 
-// A failure result is the only way out. Load and run get the lock itself,
-// to let it go while they work on a network.
+// Makes the exception being handled the state's last error, as "<call>: <its text>". Only for use
+// inside a catch block.
+void KeepReason(State& s, zrnn::Lock& lock, const char* call) {
+    try {
+        // A load or a run may have thrown while it had let the lock go.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        // Cleared first, so that an older failure's text does not stay if memory runs out below.
+        s.lastError.clear();
+        s.lastError.append(call).append(": ");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            s.lastError.append(e.what());
+        } catch (...) {
+            s.lastError.append("unknown exception");
+        }
+    } catch (...) {
+        // The reason is lost or cut short; the caller still gets its failure result.
+    }
+}
+
+// A failure result is the only way out; when `call` is not null, the reason is kept under that
+// name as well. Load and run get the lock itself, to let it go while they work on a network.
 template <typename R, typename F>
-R GuardedLocking(R failure, F&& body) {
-    // Fetching the state and taking the lock are inside the try as well, since a throw from either
-    // must not leave an extern "C" function.
+R GuardedLocking(const char* call, R failure, F&& body) {
+    // Fetching the state and taking the lock are inside the outer try as well, since a throw from
+    // either must not leave an extern "C" function.
     try {
         State& s = zrnn::GetState();
         zrnn::Lock lock(s.mutex);
-        return body(s, lock);
+        // The inner try ends before the lock does, so that the reason is written under it.
+        try {
+            return body(s, lock);
+        } catch (...) {
+            if (call != nullptr) {
+                KeepReason(s, lock, call);
+            }
+            return failure;
+        }
     } catch (...) {
-        // The lock is already released here, and the state's last error is left as it was: an
-        // exception shows only in the failure result.
+        // No state to write to, or no lock to write under: only the failure result tells.
         return failure;
     }
 }
 
+// For the stand-in's controls: an exception shows only in the failure result, so that a control
+// does not replace the reason of the runtime call under test.
 // The body is not given the lock, so the mutex stays held until the body returns. A body must not
 // call another entry point, because std::mutex cannot be taken twice by one thread.
 template <typename R, typename F>
 R Guarded(R failure, F&& body) {
-    return GuardedLocking<R>(failure, [&](State& s, zrnn::Lock&) { return body(s); });
-}
-
-// For calls without a result: an exception is dropped, and what the body changed before it stays
-// changed.
+    return GuardedLocking<R>(nullptr, failure, [&](State& s, zrnn::Lock&) { return body(s); });
+}
+
+// The same for the runtime's calls, whose exceptions become the last error.
+template <typename R, typename F>
+R GuardedCall(const char* call, R failure, F&& body) {
+    return GuardedLocking<R>(call, failure, [&](State& s, zrnn::Lock&) { return body(s); });
+}
+
+// For runtime calls without a result, where the last error is the only trace of an exception.
+template <typename F>
+void GuardedVoidCall(const char* call, F&& body) {
+    GuardedCall<bool>(call, false, [&](State& s) {
+        body(s);
+        return true;
+    });
+}
+
+// For controls without a result: an exception is dropped, and what the body changed before it
+// stays changed.
 template <typename F>
 void GuardedVoid(F&& body) {
     try {
@@ -59,20 +108,20 @@
 extern "C" {
 
 NNModelManager* NNModelManagerCreateWithConfig(const ModelManagerConfig* config) {
-    return Guarded<NNModelManager*>(nullptr,
-                                    [&](State& s) { return zrnn::ManagerCreate(s, config); });
+    return GuardedCall<NNModelManager*>(
+        __func__, nullptr, [&](State& s) { return zrnn::ManagerCreate(s, config); });
 }
 
 NNTensorBuffer* NNTensorBufferCreateWithConfig(NNModelManager* manager,
                                                const TensorBufferConfig* config) {
-    return Guarded<NNTensorBuffer*>(
-        nullptr, [&](State& s) { return zrnn::TensorCreate(s, manager, config); });
+    return GuardedCall<NNTensorBuffer*>(
+        __func__, nullptr, [&](State& s) { return zrnn::TensorCreate(s, manager, config); });
 }
 
 // The lock is passed on so that ModelLoad can release it during long work; other calls may then
 // change the state in between.
 int32_t NNModelLoadFromBuffer(NNModelManager* manager, const ModelLoadInfo* infos, uint32_t count) {
-    return GuardedLocking<int32_t>(NN_ERR_INTERNAL, [&](State& s, zrnn::Lock& lock) {
+    return GuardedLocking<int32_t>(__func__, NN_ERR_INTERNAL, [&](State& s, zrnn::Lock& lock) {
         return zrnn::ModelLoad(s, lock, manager, infos, count);
     });
 }
@@ -80,29 +129,30 @@
 // The pointer is used after the lock is gone, so the caller's reads and writes of the storage are
 // not covered by the mutex.
 void* NNTensorBufferGetData(NNTensorBuffer* tensor) {
-    return Guarded<void*>(nullptr, [&](State& s) { return zrnn::TensorGetData(s, tensor); });
+    return GuardedCall<void*>(__func__, nullptr,
+                              [&](State& s) { return zrnn::TensorGetData(s, tensor); });
 }
 
 int32_t NNModelRun(NNModelManager* manager, const char* modelName, NNTensorBuffer* const* inputs,
                    uint32_t inputCount, NNTensorBuffer* const* outputs, uint32_t outputCount,
                    uint32_t timeoutMs) {
-    return GuardedLocking<int32_t>(NN_ERR_INTERNAL, [&](State& s, zrnn::Lock& lock) {
+    return GuardedLocking<int32_t>(__func__, NN_ERR_INTERNAL, [&](State& s, zrnn::Lock& lock) {
         return zrnn::ModelRun(s, lock, manager, modelName, inputs, inputCount, outputs, outputCount,
                               timeoutMs);
     });
 }
 
 void NNTensorBufferDestroy(NNTensorBuffer* tensor) {
-    GuardedVoid([&](State& s) { zrnn::TensorDestroy(s, tensor); });
+    GuardedVoidCall(__func__, [&](State& s) { zrnn::TensorDestroy(s, tensor); });
 }
 
 int32_t NNModelUnload(NNModelManager* manager) {
-    return Guarded<int32_t>(NN_ERR_INTERNAL,
-                            [&](State& s) { return zrnn::ModelUnload(s, manager); });
+    return GuardedCall<int32_t>(__func__, NN_ERR_INTERNAL,
+                                [&](State& s) { return zrnn::ModelUnload(s, manager); });
 }
 
 void NNModelManagerDestroy(NNModelManager* manager) {
-    GuardedVoid([&](State& s) { zrnn::ManagerDestroy(s, manager); });
+    GuardedVoidCall(__func__, [&](State& s) { zrnn::ManagerDestroy(s, manager); });
 }
 
 // The fault number is an array index below, so it is range-checked first; ZR_NN_FAULT_COUNT itself
@@ -185,7 +235,8 @@
 }
 
 const char* ZrNNStandInLastError(void) {
-    // Valid until the next failing call; tests read it right away.
+    // Valid until the next failing call; tests read it right away. A runtime call that threw is
+    // a failing call too, and its text is the function's name and what the exception says.
     return Guarded<const char*>("", [](State& s) { return s.lastError.c_str(); });
 }
 
